When a long video that has not been seen before is opened, the indexing dialog names the file and moves a bar, but gives no idea how long the wait will be. With a very large recording the user cannot tell whether to wait or to press Cancel. The dialog should also show roughly how much time is left, as minutes and seconds, or with hours for very long waits, once enough has been indexed to judge. The figure should stay readable rather than flicker, and should recover if progress starts over. Short files must still open without any dialog.

IndexProgressDialog is told a fraction by the reader while a file's picture index is built. Until 400 ms have passed on clock_ it returns true without showing anything. After that it creates a QProgressDialog with the range 0 to 1000, and each later call only moves the bar and checks for cancellation. The label is built once, from name_, when the dialog is created, so nothing on screen ever speaks about time. The data for an estimate is already there, because clock_ keeps running and every call brings a fraction.

The framework has a ProgressText function that produces "N of M" with the time left. Its form "1:05 left" is worth matching, so that the program speaks one language about waiting. I don't want to call it here, though: the 1000 steps of this bar are an arbitrary scale, and "450 of 1000" would mean nothing to someone opening a video. A small formatter in the anonymous namespace is enough. It writes minutes and seconds, and puts hours in front once there is at least one.

The simplest estimate divides all elapsed time by the fraction done. But clock_ starts in the constructor, before the reader is opened, so that sum would include whatever the reader does before its first report. I therefore remember the clock and the fraction at the first report and measure the pace from there. The time left is the time spent since then, multiplied by the fraction still to do and divided by the fraction done since then.

Progress may also start over. The index builder has an outcome for files whose pictures carry no presentation time, where only decoding tells the order, so a second pass probably follows and may report from a low fraction again. The pace of the first pass says little about the second. When the fraction falls by more than 0.1 below the previous one, I start measuring afresh. I don't react to every small drop, because reports based on file positions could step back slightly, and restarting each time might keep the estimate from ever appearing. Setting the remembered fraction to 2 initially makes the first report count as a start without a separate flag.

Very early figures are guesses, so there is no estimate until at least 0.01 of the work has been done since the pass began. Until then the label is exactly the present "Indexing %1..." text. This condition also keeps the division safe: the amount done is never zero or negative when the quotient is computed. A small backward step below the starting fraction simply falls under the same rule and shows no time.

Reports can arrive far more often than a person can read, and a label rewritten each time would flicker between neighbouring seconds. The bar still moves on every call, but the label is renewed only when a full second has passed since labelMs_. The new text is set before setValue and processEvents, so it is painted with the same report. After a restart the old figure can therefore stay for up to a second if reports keep coming, which seems a fair price for a steady display.

Take a first report of 0 at 50 ms and a later one of 0.2 at 5050 ms. Today the bar stands at 200 and the label only names the file. With the estimate, 5000 ms have been spent on 0.2 of the work, so the remaining 0.8 needs about 20000 ms, and a second line reads "0:20 left". For a slow file that reaches 0.02 after 80 seconds of measuring, the result is 3920 seconds, shown as "1:05:20 left".

The rest of the opening behaviour stays as it is. The 400 ms test still returns before any dialog exists, so a short file shows nothing; the only extra work there is remembering the pace. Cancellation is still read from wasCanceled after the events have been processed. The file name and the time go into separate strings that are joined afterwards, so a percent sign followed by a digit in a file name cannot be taken for the placeholder of the time.

The class is local to this source file, so a unit test cannot reach it directly. The existing checks on the two message texts should hold, since those texts are not involved. By hand, I would open a large unseen file and check that the time appears, counts down roughly once a second and that Cancel still stops the open. A file whose pictures need decoding to be ordered would be the one to try for the restart.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <cmath>
 #include <memory>
 
 #include "framework/Framework.h"
@@ -11,16 +12,27 @@
 
 namespace {
 
+// Minutes and seconds as "1:05", from one hour on with the hours in front: "1:02:05".
+QString DurationText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
 // A long file seen for the first time is indexed while it opens: after a moment a dialog names the
-// file and shows how far it is; Escape or Cancel stops the open. A short file shows nothing.
+// file and shows how far it is and about how long it still takes; Escape or Cancel stops the open.
+// A short file shows nothing.
 class IndexProgressDialog {
 public:
     explicit IndexProgressDialog(const QString& path) : name_(QFileInfo(path).fileName()) { clock_.start(); }
 
     bool Report(double fraction) {
+        TrackPace(fraction);
         if (!dialog_ && clock_.elapsed() < 400) return true;
         if (!dialog_) {
-            dialog_ = std::make_unique<QProgressDialog>(QStringLiteral("Indexing %1...").arg(name_),
+            dialog_ = std::make_unique<QProgressDialog>(LabelText(fraction),
                                                         QStringLiteral("Cancel"), 0, 1000,
                                                         QApplication::activeWindow());
             dialog_->setWindowTitle(QStringLiteral("Opening"));
@@ -28,15 +40,47 @@
             dialog_->setMinimumDuration(0);
             dialog_->show();
         }
+        // The bar moves with every report, the text once a second: it stays readable.
+        if (clock_.elapsed() - labelMs_ >= 1000) {
+            dialog_->setLabelText(LabelText(fraction));
+            labelMs_ = clock_.elapsed();
+        }
         dialog_->setValue(int(fraction * 1000));
         QApplication::processEvents();
         return !dialog_->wasCanceled();
     }
 
 private:
+    // The pace is measured from the first report. A fraction well below the last one means that the
+    // work started over: the pace so far says nothing about it, and measuring starts over too.
+    void TrackPace(double fraction) {
+        if (fraction < lastFraction_ - 0.1) {
+            startMs_ = clock_.elapsed();
+            startFraction_ = fraction;
+        }
+        lastFraction_ = fraction;
+    }
+
+    // Seconds left at the pace so far, -1 while too little is done to tell.
+    qint64 SecondsLeft(double fraction) const {
+        const double done = fraction - startFraction_;
+        if (done < 0.01) return -1;
+        return std::llround((clock_.elapsed() - startMs_) * (1 - fraction) / done / 1000);
+    }
+
+    QString LabelText(double fraction) const {
+        const QString text = QStringLiteral("Indexing %1...").arg(name_);
+        const qint64 left = SecondsLeft(fraction);
+        return left < 0 ? text : text + QStringLiteral("\n%1 left").arg(DurationText(left));
+    }
+
     QString name_;
     QElapsedTimer clock_;
     std::unique_ptr<QProgressDialog> dialog_;
+    qint64 startMs_ = 0;  // clock and fraction where measuring the pace began
+    double startFraction_ = 0;
+    double lastFraction_ = 2;  // above every fraction, so that the first report starts the measuring
+    qint64 labelMs_ = 0;       // when the label was last renewed
 };
 
 }  // namespace
